When the TextToNumber fuzz target stops on a broken property, several of its reports leave out what is needed to judge the failure. The x87 words appear in decimal without naming the pending condition. A tolerance failure gives neither the difference nor the allowance. A disagreement between the oracle and strtold shows only one side. A long reading is cut without a sign, a wrongly accepted text does not show its value, and what() is checked but not printed. Please make these reports self-sufficient, without changing which inputs pass or fail.

The purpose of a fuzz target's report is to let someone decide quickly whether the core, the oracle or the check itself is wrong. The conditions here are sound, but several call `Fail` with less than the check already knows. The reader then has to reproduce the input under a debugger to recover values that were in local variables when the property broke. I want those values in the report, and I want every condition to keep its present meaning.

The x87 report is the clearest case. `CheckEnvironment` passes `status` and `control` through `std::to_string`, so both come out in decimal. Suppose an overflow is left pending, with the status word at 0x0008 and the control word intact. The present report ends with "status word 8, control word 895". Nobody recognises 895 as 0x037F at a glance, and nothing says that the control word is fine and the overflow is the culprit.

With the new text the same state reads "status word 0x0008, pending conditions overflow", then "control word 0x037F, expected 0x037F". The names come from the `kInvalid`, `kZeroDivide` and `kOverflow` bits that the fpu header defines, so they cannot drift from the mask used in the condition. If a status word of 0x0021 is found, the report names only the invalid operation, because 0x0020 is the inexact bit and the check does not treat that as an error. When only the control word is wrong, the list of conditions says "none", so the reader is not left with an empty phrase.

I write the four hexadecimal digits with a small local function. `fuzz::Hex` is no help here, since it takes a `long double` and prints a significand with a binary exponent. Formatting through `snprintf` would work too, but it needs another header and a buffer for something a four-step loop does. Both words are read into locals before any text is built, so formatting cannot disturb what is reported.

The tolerance check has a different gap. It compares `std::fabs(value - expected)` with `tolerance` and then prints only the two values. Whether the result missed by a hair or by orders of magnitude is what separates a slightly tight bound from a real conversion bug, and working that out by hand from two 64-bit significands is tedious. I keep the difference in a `long double`, the type the subtraction already has, compare that, and print it next to the allowance. The comparison stays strict, so a difference equal to the tolerance still passes.

The check of the oracle against strtold can fail for two reasons: strtold stops before a character that is not a space, or the two values differ. The present report prints `raw` in both cases and does not say which one happened. Take the text "12 " and imagine that the oracle had wrongly read it as 1. Today the strtold line shows only 12, as 0xc000000000000000p-60. The new report also gives the value of the reading, 0x8000000000000000p-63, and says that strtold stopped at byte 2 of 3 with only spaces after it. That points straight at the oracle's digits and not at trailing characters.

To do that I evaluate `Strtold(r.CanonicalText())` before the condition, where the present code skips it if `restBlank` is false. The extra call happens only on an input that is about to fail anyway, so it costs a passing run nothing. The stopping offset is the same `end - text.c_str()` that the search for trailing characters already uses.

`Describe` is shared by these reports, and it cuts the canonical text at 200 characters silently. A reading with 300 digits therefore looks like a complete 200-digit number beside a significant digit count that contradicts it. I keep the limit, because printing thousands of digits would bury the rest, and add an ellipsis with the full length when something is cut. A canonical text of exactly 200 characters is complete and gets no mark. For an invalid text `Describe` says nothing about the reading at all. The oracle keeps what it read before the fault, so I report the counts of mantissa and exponent digits, which show roughly where the oracle gave up.

Two smaller gaps belong with these. When a text outside the number form is accepted, the report omits the value the core returned, although that value often reveals how the core understood the text. The conversion error check tests both `Message()` and `what()` but prints only the first, so a fault in `what()` alone would show a message that looks right. I quote `what()` over the message's length plus the terminating NUL, because the text can hold NULs and a plain C string would end at the first one.

None of this needs a new corpus input, since a passing input produces no report. What deserves checking is the failing side: breaking each affected property on purpose in a local build should produce the new details. The cases worth trying are a pending overflow, a changed control word, a canonical text of 200 and of 201 characters, and a text containing a NUL. The property names passed to `Fail` stay as they are, so anyone who searches logs for them still finds them.

@@ -46,9 +46,15 @@
     std::string d =
         "text " + fuzz::Quote(text) + ", separator " + fuzz::Quote(std::string_view(&separator, 1));
     if (reading.valid) {
-      d += "\nread as " + reading.CanonicalText().substr(0, 200) + " (significant digits " +
-           std::to_string(reading.SignificantDigits()) + ", scale " +
+      const std::string canonical = reading.CanonicalText();
+      d += "\nread as " + canonical.substr(0, 200);
+      if (canonical.size() > 200) d += "... [" + std::to_string(canonical.size()) + " characters]";
+      d += " (significant digits " + std::to_string(reading.SignificantDigits()) + ", scale " +
            std::to_string(reading.Scale()) + ")";
+    } else {
+      d += "\noutside the number form; read before the fault: mantissa digits " +
+           std::to_string(reading.digits.size()) + ", exponent digits " +
+           std::to_string(reading.exponentDigitCount);
     }
     return d;
   }
@@ -65,8 +71,25 @@
   // what() is the same bytes with a terminating NUL (the text itself may hold NULs).
   if (e.Message() != expected || std::memcmp(e.what(), expected.c_str(), expected.size() + 1)) {
     Fail("the conversion error quotes the whole text",
-         c.Describe() + "\nmessage " + fuzz::Quote(e.Message()));
-  }
+         c.Describe() + "\nmessage " + fuzz::Quote(e.Message()) + "\nwhat() " +
+             fuzz::Quote(std::string_view(e.what(), e.Message().size() + 1)));
+  }
+}
+
+// An x87 register word in hexadecimal ("0x037F").
+std::string HexWord(std::uint16_t word) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+// The error conditions set in an x87 status word, each name after a space.
+std::string ErrorNames(std::uint16_t status) {
+  std::string names;
+  if (status & calc::fpu::kInvalid) names += " invalid-operation";
+  if (status & calc::fpu::kZeroDivide) names += " division-by-zero";
+  if (status & calc::fpu::kOverflow) names += " overflow";
+  return names.empty() ? " none" : names;
 }
 
 void CheckEnvironment(const Case& c) {
@@ -76,8 +99,9 @@
   const std::uint16_t pending = status & calc::fpu::kErrorFlags;
   if (pending != 0 || control != calc::fpu::kControlWord) {
     Fail("the x87 unit is left with its control word and no error condition pending",
-         c.Describe() + "\nstatus word " + std::to_string(status) + ", control word " +
-             std::to_string(control));
+         c.Describe() + "\nstatus word " + HexWord(status) + ", pending conditions" +
+             ErrorNames(pending) + "\ncontrol word " + HexWord(control) + ", expected " +
+             HexWord(calc::fpu::kControlWord));
   }
 }
 
@@ -110,9 +134,11 @@
   const long double extra = static_cast<long double>(digits > 19 ? digits - 19 : 0);
   const long double tolerance =
       (extra + 4) * eps * std::fabs(expected) + 4 * std::numeric_limits<long double>::denorm_min();
-  if (std::fabs(value - expected) > tolerance) {
+  const long double difference = std::fabs(value - expected);
+  if (difference > tolerance) {
     Fail("the value is within the rounding error of strtold's",
-         details + ", strtold " + fuzz::Hex(expected));
+         details + ", strtold " + fuzz::Hex(expected) + "\ndifference " + fuzz::Hex(difference) +
+             ", allowed " + fuzz::Hex(tolerance));
   }
 }
 
@@ -126,11 +152,15 @@
   const std::string text(c.text);
   char* end = nullptr;
   const long double raw = std::strtold(text.c_str(), &end);
-  const bool restBlank =
-      text.find_first_not_of(' ', static_cast<std::size_t>(end - text.c_str())) ==
-      std::string::npos;
-  if (!restBlank || !fuzz::SameBits(raw, Strtold(r.CanonicalText()))) {
-    Fail("the oracle reads the text as strtold does", c.Describe() + "\nstrtold " + fuzz::Hex(raw));
+  const std::size_t stop = static_cast<std::size_t>(end - text.c_str());
+  const bool restBlank = text.find_first_not_of(' ', stop) == std::string::npos;
+  const long double fromReading = Strtold(r.CanonicalText());
+  if (!restBlank || !fuzz::SameBits(raw, fromReading)) {
+    Fail("the oracle reads the text as strtold does",
+         c.Describe() + "\nstrtold of the text " + fuzz::Hex(raw) + ", of the reading " +
+             fuzz::Hex(fromReading) + "\nstrtold stopped at byte " + std::to_string(stop) +
+             " of " + std::to_string(text.size()) +
+             (restBlank ? ", only spaces after it" : ", other characters after it"));
   }
 }
 
@@ -159,7 +189,10 @@
 
   const fuzz::NumberTextReading& r = c.reading;
   if (!r.valid) {
-    if (accepted) Fail("a text outside the number form is rejected", c.Describe());
+    if (accepted) {
+      Fail("a text outside the number form is rejected",
+           c.Describe() + "\ngot " + fuzz::Hex(value));
+    }
     return 0;
   }
   CheckReadingAgainstStrtold(c);
